The tests for editing a cassette check its error boxes far less closely than the tests for creating one. A length below the minimum is checked only for an English text fragment, and a clashing name only for the caption. A wrong caption, icon, owner or focus would pass there, as would a wrong German text for the length. A length above 65535 is not tried in edit mode either. Edit-mode refusals for length and duplicate name should be checked as fully as new-mode ones, with the length refusal covered in both languages and at both ends of the range.

The new-mode test examines a refusal closely. When a row expects a box, it compares the call count, the caption, the text, the `MB_ICONERROR` flag, the owner and the `objectName` of the focused widget. The edit-mode tests look at much less. `editMode_lengthBelowMinimumRefused` only asks whether the text contains "between 190 and 65535.", and the duplicate-name check only compares the caption with "Tapename already exists".

That difference matters because edit mode is where the length message varies. The lower bound it names is the cassette's own minimum, so the text is assembled from a number and not fixed. A fragment check proves that the number arrives in the English sentence, but it says nothing about the rest of the sentence, the caption, or the field that receives the focus afterwards.

Take the length "189" on the cassette with 90 and 100 minutes of film. Under the present lines, the test passes as long as `submit` returns false and the English text contains the fragment. If the box had the caption of the duplicate-name error, or if focus stayed on the name field, the test would still pass. Under the new lines the same input must produce the caption "Invalid Tapelength", the whole sentence ending in "between 190 and 65535.", the error flag, the dialog as owner, and focus on `runtime`.

The second example is "65536". The present test submits only 189 and 190, so it touches the lower end of the range and never the upper end. The message itself promises 65535 as the upper limit, so 65536 has to be refused with the same sentence, and 65535 has to be accepted. I submit both values, because a limit is only pinned down when the values on each side of it are tried.

The German text deserves a row of its own. It is a separate sentence with its own placeholder for the minimum, so a mistake there would not show in English. With language 1 and the length "189", I expect the caption "Ungültige Kassettenlänge" and a text that says "zwischen 190 und 65535". The dialog probably fills the minimum into the same sentence that new mode uses with 1, so this expectation should hold as the program stands.

To avoid copying five comparisons into three tests, I put them into one static helper, `compareErrorBox`, next to `submit`. It takes the fixture, the script, and the expected caption, text and focus name. The new-mode test then calls it in place of its own comparisons and keeps its call-count check in front. Every comparison it makes today survives in the helper with the same operands, so new mode loses nothing.

I considered adding a mode column to the new-mode table and running edit rows through the same test. I decide against it, because edit mode needs a selected row and a cassette whose films give a minimum above 1, whereas the new-mode rows describe refusals and acceptances without such a setup. Mixing the two would make each row carry fixture details that most rows do not need. A separate table for the edit-mode length keeps its columns down to language, length, caption and text.

A helper that uses `QCOMPARE` has one well-known trap. A failed comparison returns from the helper only, and the calling test carries on. In the new-mode test this does no harm, since the call is the last statement. In the two edit-mode tests further checks follow, so I test `QTest::currentTestFailed()` after the call and return. Otherwise one wrong caption could be followed by further failures that hide the real cause. The comment on the helper states this rule for whoever calls it next.

The present length test also does something worth keeping: it submits 190 to the same fixture after the refusal, which shows that a refused dialog can be shown again and accepted. I keep that sequence for every row and follow it with 65535. The script holds exactly one queued answer, and that answer is used up by the refusal. An error box raised by either accepted length would therefore be an unexpected one, which `MessageBoxScript` reports as a failure at the end of its scope.

The test's name has to change, because "below minimum" no longer describes a table that also contains 65536. I call it `editMode_lengthOutsideRangeRefused` and declare its data slot beside it, as Qt Test finds the table by the `_data` suffix. The comment in the body that refers to "the data row above" would become ambiguous once a new table sits directly above it, so it names `editMode_minimumFromRow_data` instead.

For the duplicate name the input stays the same: row 1 is edited and "krimi" is entered, which clashes with the other cassette, "Krimi". Today only the caption is compared. With the helper, the test also requires the sentence "There is already a Tape with the given name. Please enter another one.", the error flag, the dialog as owner and focus on `name`. I leave this case in English, since the text contains no number that depends on the edited cassette.

What these tests should pin down, then, is that a refusal in edit mode is complete: the right box, over the right window, with the user returned to the field at fault. The comparisons still run after `submit` has hidden the dialog. That works for `focusWidget()` because the new-mode test already reads it at the same point. Nothing in the dialog has to change, and I use no member of the fixture or the script that these tests do not use already.

@@ -42,7 +42,8 @@
     void newMode_captionsAndEmptyFields();
     void editMode_minimumFromRow_data();
     void editMode_minimumFromRow();
-    void editMode_lengthBelowMinimumRefused();
+    void editMode_lengthOutsideRangeRefused_data();
+    void editMode_lengthOutsideRangeRefused();
     void editMode_ownNameOrItsCaseAccepted_otherTapesNameRefused();
     void cancelAndCloseBox_changeNothing();
 
@@ -68,6 +69,21 @@
         // filled again.
         f.casprop->hide();
         return accepted;
+    }
+
+    // Compares the latest box with the error a refusal should raise, in either mode. A failed
+    // comparison returns only from here, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void compareErrorBox(WindowFixture& f, const testsupport::MessageBoxScript& boxes,
+                                const QString& caption, const QString& text, const QString& focus)
+    {
+        QCOMPARE(boxes.lastCall().caption, caption);
+        QCOMPARE(boxes.lastCall().text, text);
+        QCOMPARE(boxes.lastCall().flags, unsigned(ui::MB_ICONERROR));
+        // The box must be owned by the dialog, and focus must sit on the widget whose objectName
+        // is given.
+        QCOMPARE(boxes.lastCall().owner.data(), f.casprop);
+        QCOMPARE(f.casprop->focusWidget()->objectName(), focus);
     }
 };
 
@@ -136,13 +152,7 @@
     QCOMPARE(accepted, caption.isEmpty());
     if (!caption.isEmpty()) {
         QCOMPARE(boxes.callCount(), 1);
-        QCOMPARE(boxes.lastCall().caption, caption);
-        QCOMPARE(boxes.lastCall().text, text);
-        QCOMPARE(boxes.lastCall().flags, unsigned(ui::MB_ICONERROR));
-        // The box must be owned by the dialog, and focus must sit on the widget whose objectName
-        // the row names.
-        QCOMPARE(boxes.lastCall().owner.data(), f.casprop);
-        QCOMPARE(f.casprop->focusWidget()->objectName(), focus);
+        compareErrorBox(f, boxes, caption, text, focus);
     }
 }
 
@@ -213,18 +223,49 @@
     f.casprop->hide();
 }
 
-void TestEditCas::editMode_lengthBelowMinimumRefused()
-{
-    // The same 90 and 100 minutes as the data row above, so the minimum is 190.
+// In edit mode the refusal names the cassette's minimum, 190, as the lower bound in place of 1.
+void TestEditCas::editMode_lengthOutsideRangeRefused_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one below the minimum")
+        << 0 << u"189"_s << u"Invalid Tapelength"_s
+        << u"You have entered an invalid value for the Tapelength. You must enter a value between 190 and 65535."_s;
+    QTest::newRow("one below the minimum de")
+        << 1 << u"189"_s << u"Ungültige Kassettenlänge"_s
+        << u"Sie haben einen ungültigen Wert für die Kassettenlänge angegeben. "
+           u"Sie müssen einen Wert zwischen 190 und 65535 angeben."_s;
+    // The upper bound does not depend on the films.
+    QTest::newRow("one above 65535")
+        << 0 << u"65536"_s << u"Invalid Tapelength"_s
+        << u"You have entered an invalid value for the Tapelength. You must enter a value between 190 and 65535."_s;
+}
+
+void TestEditCas::editMode_lengthOutsideRangeRefused()
+{
+    QFETCH(int, language);
+    QFETCH(QString, length);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+
+    // The same 90 and 100 minutes as in editMode_minimumFromRow_data, so the minimum is 190.
     WindowFixture f({makeRecord(u"T"_s, 240, u"a"_s, 90), makeRecord(u"T"_s, 240, u"b"_s, 100)});
     f.mainwin->cassettes->setSelectedRow(0);
     testsupport::MessageBoxScript boxes;
     boxes.queue(ui::IDOK);
-    QVERIFY(!submit(f, Tcasprop::EditMode, u"T"_s, u"189"_s));
-    // In edit mode the refusal names the minimum, 190, as the lower bound in place of 1.
-    QVERIFY(boxes.lastCall().text.contains(u"between 190 and 65535."_s));
-    // 190, exactly the minimum, is accepted.
+    ui::setLanguage(quint8(language));
+    QVERIFY(!submit(f, Tcasprop::EditMode, u"T"_s, length));
+    QCOMPARE(boxes.callCount(), 1);
+    compareErrorBox(f, boxes, caption, text, u"runtime"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // After the refusal the same dialog accepts both ends of the range: 190, exactly the minimum,
+    // and 65535.
     QVERIFY(submit(f, Tcasprop::EditMode, u"T"_s, u"190"_s));
+    QVERIFY(submit(f, Tcasprop::EditMode, u"T"_s, u"65535"_s));
 }
 
 // Renaming onto another cassette's name would merge two cassettes behind two rows.
@@ -242,7 +283,10 @@
     // Another cassette's name is refused even in a different case, the same case-insensitive check
     // as in new mode.
     QVERIFY(!submit(f, Tcasprop::EditMode, u"krimi"_s, u"240"_s));
-    QCOMPARE(boxes.lastCall().caption, u"Tapename already exists"_s);
+    compareErrorBox(f, boxes, u"Tapename already exists"_s,
+                    u"There is already a Tape with the given name. Please enter another one."_s, u"name"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // Through the main window: the refused rename leaves both cassettes as they were.
     testsupport::ModalScript modal;
